The tests of the action-tree brain work on flat lists: no action they build has sub-actions, although the brain scans a tree. A fault in how it descends into a group would go unnoticed.

Please cover groups:
- which child is performed, and whether the siblings after a group still run;
- a Default group in which no child passes;
- entry events of a group and of its child;
- a timer inside a guarded group;
- a group that passes because its subject is missing.

The out-of-range checks should also cover values below zero on a nested action, with the warnings naming that action. The game code stays as it is.

The brain's data is a tree: a `ClassAction` has its own `actions` list, and the class description says that the first passing Default action of each level is performed or has its sub-actions scanned. The test fixture has `Leaf`, `If` and `On` to build nodes, conditions and events, but nothing that gives a node children. The lists built in the tests are therefore flat, and the descent into a lower level is never exercised.

This matters because real editor data probably nests a lot. If the scan treated a group as a leaf, or let a Default child end the root level as well as its own, the flat cases would still pass. The need is for more coverage, not for a repair: I have no sign that the brain itself is wrong, so the expectations follow its documented rules.

I start with a small `Group` helper next to `On`. It takes the children and a type, builds a `None` node through `Leaf` and fills its `actions`. Writing `group.actions = {...}` in each test would also work, but then a reader would have to notice that assignment to see that a node is a group. With the helper, the nesting is visible in the list itself, as in `{Group({hold, walk}, type), red}`.

The first case separates two decisions that are easy to confuse. Inside the group, `hold` is a Default action, so `walk` behind it must not run, whatever the type of the group. Outside the group, the type decides whether `red` is reached. With a Default group the icon stays white and `current_action` is the first child. With a Sync group the icon turns red and `current_action` is the second root action. In both runs the man does not walk.

I chose a colour event for the outer sibling and a walk for the inner one, so that the two results are read from different places. If both were walks, a walking man would not tell me which level let him go. The same loop body serves both types. The event record needs no clearing between the two runs, because the Default run never reaches `red` and so leaves none of its events recorded.

The second case covers a group that passes while none of its children does. The documented meaning of Default is that it ends the scan of its level, so the sibling after the group must stay unreached and `current_action` must be null. It would be easy to write a scan that falls through to the sibling here. The test then gives the man an enemy target, and the guarded child becomes the current action.

The same test finally puts the guard on the group and takes the target away. Now the group itself fails, and the scan must move on to the sibling, so `current_action` is `&brain->actions[1]`. The pair belongs together: a failing child inside a passing group and a failing group look alike in the data, but they give opposite results for the sibling.

For events, the flat test above already pins that an event fires on entry and again after a break. What is missing is that a group and its child enter independently. The group gets `Reset_Enemy`, and its guarded child gets the red icon. In frame 0 there is no target, so the group enters alone: the enemy is cleared and the icon stays white. In frame 1 the target appears and the child enters: the icon turns red, while the enemy given back just before survives.

The later frames check that neither event repeats by accident. Frame 2 still has the target, so nothing fires. Frame 3 breaks only the child's run, and frame 4 makes the child fire again while the group, which has passed all along, stays quiet. Before each thought the enemy is given back and the icon is made white, so each result belongs to that frame alone.

The timer case puts a timed action on slot 3 under a group guarded by an enemy target, with a limit of more than 1 s. With steps of 1 s the condition sees 0, 1 and 2 s, so the third open frame is the first that passes. A frame without a target keeps the scan out of the group, and the slot must be back at 0. The next open frame must then fail again. This is the existing rule about breaks, but with the break caused one level above the timed action.

The test of missing subjects shows that a missing enemy ends the testing of one action's conditions with a pass. I extend it to a group that passes for that reason while its child asks for an enemy target. Without a target nothing may be performed, because the pass must not carry over to the child. With the target, the child becomes the current action. I place this before the list is emptied, so the final check of standing still is not affected.

The out-of-range test today uses an `update_timer` of 7 and, as the counts show, expects one timer warning, one `Set_Icon_Color` warning and two that contain Patrol. It tries only values above the range. I put a second action named Gate, with -1 for both values, inside a Sync group named Yard. The Sync type lets Patrol still run, so the check that he walks keeps its meaning.

With two faulty actions the totals become two timer warnings and two colour warnings, and Patrol and Gate are each named twice. Yard must not be named at all, since a warning that pointed at the group would send the designer to the wrong node. The warnings are still one per fault over three thoughts. I also read each of the timer slots instead of just slots 0 and 4, because a negative index that was wrapped or clamped could land on another one.

I avoid some checks on purpose. The exact time a slot holds right after a passing frame depends on when the brain advances it, so I read timers through the condition or compare them with 0. I also leave `NotEqualsFalse` alone, because its name alone does not settle what it should do. The new cases rely only on kinds, events and conditions that the suite already uses, so they should pass with the brain as it stands, which a run still has to confirm.

@@ -52,6 +52,14 @@
         return {target, condition, compare, value};
     }
     static Node::ClassEvent On(Node::EnumEvent kind, int value = 0) { return {kind, false, value}; }
+    // An action with sub-actions: when it passes, the scan goes down into the children. Its type decides
+    // only about the siblings after the group.
+    static Node Group(const std::vector<Node>& children, Node::EnumType type = Node::EnumType::Default)
+    {
+        Node group = Leaf(Node::EnumAction::None, type);
+        group.actions = children;
+        return group;
+    }
 
     // Reads the forward input the brain asked for, not a change of position, so one thought is
     // enough and nobody has to cover any ground.
@@ -88,6 +96,48 @@
     // Both actions are performed in this scan, and current_action is left at the later one.
     EXPECT_EQ(brain->current_action, &brain->actions[1]);
     EXPECT_EQ(brain->action, Node::EnumAction::Go_To_Point);
+}
+
+TEST_F(ActionTreeTest, A_group_scans_its_own_level_and_its_type_decides_whether_its_siblings_follow)
+{
+    const Node hold = Leaf(Node::EnumAction::None);
+    const Node walk = Leaf(Node::EnumAction::Go_To_Point);
+    Node red = Leaf(Node::EnumAction::None);
+    red.events = {On(Node::EnumEvent::Set_Icon_Color, 1)};
+
+    // The walk stands behind a Default action on the inner level, the red action behind the group on
+    // the root level, so each level has its own sign of a scan that went too far.
+    for (const Node::EnumType type : {Node::EnumType::Default, Node::EnumType::Sync}) {
+        const bool sync = type == Node::EnumType::Sync;
+        SCOPED_TRACE(sync ? "Sync group" : "Default group");
+        brain->actions = {Group({hold, walk}, type), red};
+        Think(*brain, 0.1f);
+        EXPECT_FALSE(Walking()) << "the first child ends the inner level";
+        EXPECT_EQ(man->map_icon.pair.color, sync ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1));
+        EXPECT_EQ(brain->current_action, sync ? &brain->actions[1] : &brain->actions[0].actions[0]);
+    }
+}
+
+TEST_F(ActionTreeTest, A_passing_Default_group_ends_its_level_even_when_no_child_passes)
+{
+    const Node walk = Leaf(Node::EnumAction::Go_To_Point);
+    Node child = walk;
+    child.conditions = {If(Target::Owner, Cond::Have_Unit)};
+    brain->actions = {Group({child}), walk};
+    Think(*brain, 0.1f);
+    EXPECT_FALSE(Walking()) << "the sibling after the group is not reached";
+    EXPECT_EQ(brain->current_action, nullptr);
+
+    man->SetEnemyTarget(other);
+    Think(*brain, 0.1f);
+    EXPECT_TRUE(Walking());
+    EXPECT_EQ(brain->current_action, &brain->actions[0].actions[0]);
+
+    // With the guard on the group itself the group fails, and the scan goes on to the sibling.
+    brain->actions[0].conditions = {If(Target::Owner, Cond::Have_Unit)};
+    man->SetEnemyTarget(nullptr);
+    Think(*brain, 0.1f);
+    EXPECT_EQ(brain->current_action, &brain->actions[1]);
 }
 
 TEST_F(ActionTreeTest, Events_fire_on_the_frame_their_action_starts_to_pass_and_again_only_after_a_break)
@@ -117,6 +167,35 @@
     }
 }
 
+TEST_F(ActionTreeTest, A_group_and_its_child_each_fire_their_events_on_their_own_entry)
+{
+    Node red = Leaf(Node::EnumAction::None);
+    red.conditions = {If(Target::Owner, Cond::Have_Unit)};
+    red.events = {On(Node::EnumEvent::Set_Icon_Color, 1)};
+    Node group = Group({red});
+    group.events = {On(Node::EnumEvent::Reset_Enemy)};
+    brain->actions = {group};
+
+    struct FrameCase
+    {
+        bool target;
+        bool enemy_after;
+        bool red_after;
+    };
+    // The group passes in every frame and so enters only in frame 0. The child enters with the target
+    // in frame 1 and, after the break in frame 3, once more in frame 4.
+    const std::vector<FrameCase> frames = {
+        {false, false, false}, {true, true, true}, {true, true, false}, {false, true, false}, {true, true, true}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        man->SetEnemyTarget(frames[i].target ? other : nullptr);
+        man->SetEnemy(other);
+        man->map_icon.pair.color = engine::Color(1, 1, 1, 1);
+        Think(*brain, 0.1f);
+        EXPECT_EQ(man->enemy.Get() != nullptr, frames[i].enemy_after) << "frame " << i;
+        EXPECT_EQ(man->map_icon.pair.color == engine::Color(1, 0, 0, 1), frames[i].red_after) << "frame " << i;
+    }
+}
+
 TEST_F(ActionTreeTest, A_timer_condition_passes_after_3_s_reached_without_a_break_and_a_break_resets_it)
 {
     // the first action passes while the man has an enemy target, and keeps the timed one from being reached
@@ -148,6 +227,28 @@
     EXPECT_FALSE(frame(false));
 }
 
+TEST_F(ActionTreeTest, A_timer_inside_a_group_is_reset_by_a_frame_in_which_the_group_fails)
+{
+    Node timed = Leaf(Node::EnumAction::Go_To_Point);
+    timed.update_timer = 3;
+    timed.conditions = {If(Target::Owner, Cond::Timer, Cmp::Greater, 1)};
+    Node group = Group({timed});
+    group.conditions = {If(Target::Owner, Cond::Have_Unit)};
+    brain->actions = {group};
+
+    const auto frame = [&](bool open) {
+        man->SetEnemyTarget(open ? other : nullptr);
+        Think(*brain, 1.0f);
+        return brain->current_action == &brain->actions[0].actions[0];
+    };
+    EXPECT_FALSE(frame(true)) << "0 s";
+    EXPECT_FALSE(frame(true)) << "1 s";
+    EXPECT_TRUE(frame(true)) << "2 s";
+    EXPECT_FALSE(frame(false));
+    EXPECT_EQ(brain->action_timer[3].time, 0.0f) << "the scan did not get down to it";
+    EXPECT_FALSE(frame(true)) << "0 s again";
+}
+
 TEST_F(ActionTreeTest, A_missing_subject_passes_and_no_action_leaves_him_standing)
 {
     Node walk = Leaf(Node::EnumAction::Go_To_Point);
@@ -158,6 +259,18 @@
     Think(*brain, 0.1f);
     EXPECT_TRUE(Walking()) << "no enemy: the testing stops and the action passes";
 
+    // The pass is that of one action: a child of a group without a subject is still tested on its own.
+    Node child = Leaf(Node::EnumAction::Go_To_Point);
+    child.conditions = {If(Target::Owner, Cond::Have_Unit)};
+    Node group = Group({child});
+    group.conditions = {If(Target::Enemy, Cond::Have_Enemy_And_Alive)};
+    brain->actions = {group};
+    Think(*brain, 0.1f);
+    EXPECT_EQ(brain->current_action, nullptr) << "the group passes, the child does not";
+    man->SetEnemyTarget(other);
+    Think(*brain, 0.1f);
+    EXPECT_EQ(brain->current_action, &brain->actions[0].actions[0]);
+
     brain->actions.clear();
     // Pushed forward beforehand, so that the zero below must be written by the brain.
     man->move.input->axis = {0, 0, 1};
@@ -172,7 +285,14 @@
     timed.name = "Patrol";
     timed.update_timer = 7;
     timed.events = {On(Node::EnumEvent::Set_Icon_Color, 5)};
-    brain->actions = {timed};
+    // The same two mistakes below zero, one level down.
+    Node gate = Leaf(Node::EnumAction::None);
+    gate.name = "Gate";
+    gate.update_timer = -1;
+    gate.events = {On(Node::EnumEvent::Set_Icon_Color, -1)};
+    Node group = Group({gate}, Node::EnumType::Sync);
+    group.name = "Yard";
+    brain->actions = {group, timed};
     engine::LogCapture log;
     for (int i = 0; i < 3; ++i) {
         // Makes the event fire in each of the three thoughts; otherwise a single warning would
@@ -182,14 +302,15 @@
     }
     EXPECT_TRUE(Walking()) << "the action still runs";
     EXPECT_EQ(man->map_icon.pair.color, engine::Color(1, 1, 1, 1)) << "the colour is unchanged";
-    // The bad index must not be turned into a valid one: neither of these slots has gathered any
-    // of the 3 s.
-    for (const float time : {brain->action_timer[0].time, brain->action_timer[4].time}) {
-        EXPECT_EQ(time, 0.0f);
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "update_timer"), 1);
+    // A bad index must not be turned into a valid one: no slot has gathered any of the 3 s.
+    for (const auto& timer : brain->action_timer) {
+        EXPECT_EQ(timer.time, 0.0f);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "update_timer"), 2) << "one for each action";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Set_Icon_Color"), 2) << "one for each action";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Patrol"), 2) << "both name the action";
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Set_Icon_Color"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Gate"), 2) << "both name the nested action";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Yard"), 0) << "the group is not to blame";
 }
 
 TEST_F(ActionTreeTest, A_walker_takes_the_nearest_node_on_entry_and_walks_the_graph)
